The tests of Phi_SC and Phi_ST by whole samples ask the engine for the sums of one arrangement per call. Some engine modes can read their tables once for several arrangements, and the engine says how many it takes, but these tests ignore that and pay for a full read per arrangement. Please have the whole-sample tests use what the engine offers, on every thread. For a given seed, the counts and the random draws must stay exactly as they are now, whatever the thread count, and short runs should still spread over the available threads.

The thread body in testWholeSamples steps through the arrangements with a += workers and calls engine.sums once for each a. It turns that one result into AMOVA sums, computes the statistics and adds to counted when the observed value is greater. So the engine only ever sees a single arrangement per call, whichever mode it runs in.

The engine has a second form of sums that takes several arrangements at once, and batchLimit() says how many it accepts. Its limit is above 1 where a mode reads its tables once for several arrangements, which matters for a distance matrix that does not fit in the caches. A test that passes arrangements singly makes such a mode stream the matrix again each time. That repeated reading is the cost I want to remove.

The raw material is already there. Each round draws count arrangements into one buffer, N positions each, before any thread evaluates them. Consecutive arrangements therefore lie end to end, and all the batch form needs is an array of pointers into that buffer and an array of types. Nothing has to be copied, and the drawing code can stay as it is.

The results have to be identical, and I think that follows from two facts. The header of the engine promises that each entry of a batch is exactly what the single form gives for that arrangement alone. The draws come serially from one generator before evaluation, so grouping the evaluation differently cannot change which arrangements are drawn. The counts are whole numbers, so the order in which they are added does not matter either.

Two other routes suggest themselves. One is to loosen the memory of the threads and simply run more workers, but that multiplies the table reads instead of sharing them. The other is to draw the arrangements inside each worker so that it can fill its own batch, but then the draws would depend on the thread count. Grouping the evaluation alone avoids both problems.

I give each worker a contiguous block of arrangements per call. Worker t starts at t * perCall and advances by workers * perCall, so the blocks are dealt out in turn, as single arrangements are today. The last block of a round may be short, so the number taken is the smaller of perCall and count - a. With perCall equal to 1 the loop reduces to the present one: it starts at t and steps by workers.

The size of a round needs a small adjustment. Today it is kSampleBatch * workers, or 64 arrangements per thread. If the engine takes 6 per call, 64 is not a whole number of calls, and some calls in each full round would run partly empty. I round the share up to the next multiple of the limit, which gives 66 in that case. For limits of 1 or 8 the share stays 64, so the buffer does not grow.

Short rounds need care as well. Suppose nperm is 10, with 4 workers and a limit of 8. Blocks of 8 would produce two blocks and leave two workers idle, whereas now every worker gets two or three arrangements. I therefore cap the block at count divided by workers, rounded up, which is 3 here. The blocks start at 0, 3, 6 and 9 and hold 3, 3, 3 and 1 arrangements, so all four workers have something to do.

A longer run shows the gain. With nperm at 999, 4 workers and a limit of 8, rounds are 256 arrangements, so there are three full rounds and one of 231. The present code makes 999 calls for each test that runs. With blocks of 8, a full round takes 32 calls and the last one takes 29, the final call holding 7 arrangements. That is 125 calls in total for the same 999 arrangements, and probably about as many table reads in a mode that batches.

When a block holds a single arrangement I keep the single form of sums. The engine header says that only modes with a limit above 1 are asked for batch sums, so an engine without batches must go on being called as it is now. Returning a pointer to the first GroupSums in both cases lets the counting loop index the results without caring which form produced them. Those sums live in the worker's own scratch and are read before its next call overwrites them.

Each worker also needs its own array of pointers, because several workers fill theirs at the same time. I keep it beside the engine scratch, sized to the limit once, so that the hot loop allocates nothing. The types are different: every arrangement of one test has the same type, 1 for Phi_SC and 2 for Phi_ST. One read-only array per test is enough for all the workers.

The comparison has to keep its exact meaning. It is a strict greater-than between the observed and the permuted statistic, phiSC within groups and phiST otherwise, so ties and not-a-numbers are not counted. The permuted sums still take the observed within-samples sum, since whole samples move with their rows. I move these steps into a small local function per test, because an extra loop over the block would otherwise nest them too deeply. The skip of Phi_SC with one population per group stands just before it and is unaffected.

The signature of testWholeSamples stays the same, so the call in the run code, which passes the engine and the thread count, compiles and gets the same pair of counts. The memory for batch sums belongs to the engine's scratch, which the header describes as holding batchLimit() entries. I assume threadLimit() already allows for that, as it is meant to cover scratch memory, but this is worth checking.

A test should fix the seed and compare the counts from a batching engine with those from the reference mode, using one thread and several. The switch assumeTablesBeyondCaches lets small data take the batched paths, though the test should confirm that batchLimit() really is above 1, or it proves nothing. Useful values of nperm are one below the worker count, one that leaves a short last block, and one above a full round. Comparing the generator's next deviate afterwards would pin down that no draw was added or lost.

@@ -5,7 +5,8 @@
  * shrinking pool, and the entry at the pool's current last slot fills the taken slot. observe must
  * run before record, since record compares against observed_. The tests compare with a strict
  * greater-than, and each recomputes the observed statistic through the same steps as its
- * arrangements.
+ * arrangements. The tests of whole samples hand the engine several arrangements a call where its
+ * mode takes them; the counts are the same however many that is.
  */
 #include "permutation/nested_block.h"
 
@@ -85,9 +86,47 @@
   return static_cast<size_t>(value);
 }
 
-// Arrangements of whole samples drawn, then evaluated, this many a thread at
-// once.
+// Arrangements of whole samples drawn, then evaluated, at least this many a
+// thread at once (see sampleShare).
 constexpr int32_t kSampleBatch = 64;
+
+// One thread's share of a round: kSampleBatch rounded up to a multiple of
+// limit, the most arrangements the engine takes a call, so that the calls of
+// a full round are full too.
+int32_t sampleShare(int32_t limit) {
+  return (kSampleBatch + limit - 1) / limit * limit;
+}
+
+// The arrangements of one call in a round of count: as many as the engine
+// takes, but no more than an even share, so that a short round still reaches
+// as many threads as it can.
+int32_t samplesPerCall(int32_t limit, int32_t count, int32_t workers) {
+  return std::min(limit, (count + workers - 1) / workers);
+}
+
+// One thread's working memory: the engine's, and the arrangements of a call
+// as the engine's batch form reads them.
+struct SampleScratch {
+  std::unique_ptr<EngineScratch> engine;
+  std::vector<const int32_t*> assignments;
+};
+
+SampleScratch makeSampleScratch(const Engine& engine) {
+  SampleScratch out;
+  out.engine = engine.makeScratch();
+  out.assignments.resize(sz(engine.batchLimit()));
+  return out;
+}
+
+// The sums of count arrangements of N positions each, standing one after the
+// other from first on. They stay in the scratch until its next call.
+const GroupSums* sampleSums(const Engine& engine, const int32_t* first, size_t N, const int* types,
+                            int32_t count, SampleScratch& scratch) {
+  // An engine that takes one arrangement a call is only asked in its single form.
+  if (count == 1) return &engine.sums(first, types[0], *scratch.engine);
+  for (int32_t i = 0; i < count; ++i) scratch.assignments[sz(i)] = first + sz(i) * N;
+  return engine.sums(scratch.assignments.data(), types, count, *scratch.engine);
+}
 
 }  // namespace
 
@@ -186,10 +225,12 @@
   const AmovaStats stats = computeAmova(amova, k, sums);
   // At least one worker is used even when threads is 0 or the engine's limit is lower.
   const int workers = std::max(1, std::min(threads, engine.threadLimit()));
-  std::vector<std::unique_ptr<EngineScratch>> scratch;
-  for (int t = 0; t < workers; ++t) scratch.push_back(engine.makeScratch());
+  std::vector<SampleScratch> scratch;
+  for (int t = 0; t < workers; ++t) scratch.push_back(makeSampleScratch(engine));
   const size_t N = sz(design.individuals);
-  const int32_t batch = kSampleBatch * workers;
+  // The most arrangements the engine takes a call; 1 where its mode gains nothing from more.
+  const int32_t limit = engine.batchLimit();
+  const int32_t batch = sampleShare(limit) * workers;
   std::vector<int32_t> arrangements(sz(batch) * N);
   std::vector<int32_t> pool;
   std::array<double, 2> above{0, 0};
@@ -197,9 +238,19 @@
     const bool withinGroups = test == 0;
     // With one population per group Phi_SC is skipped and its count stays 0.
     if (withinGroups && amova.populations == amova.groups) continue;
-    const int type = withinGroups ? 1 : 2;
+    // Every arrangement of a test has the same type, so all threads read one list.
+    const std::vector<int> types(sz(limit), withinGroups ? 1 : 2);
+    // Whether the observed statistic beats that of the arrangement with these sums.
+    const auto beats = [&](const GroupSums& passSums) {
+      AmovaSums permuted = amovaSums(design, passSums);
+      // Whole samples move with their rows, so the within-samples sum stays the observed one.
+      permuted.withinSamples = observed.withinSamples;
+      const AmovaStats s = computeAmova(amova, k, permuted);
+      return withinGroups ? stats.phiSC > s.phiSC : stats.phiST > s.phiST;
+    };
     for (int32_t done = 0; done < nperm; done += batch) {
       const int32_t count = std::min(batch, nperm - done);
+      const int32_t perCall = samplesPerCall(limit, count, workers);
       for (int32_t a = 0; a < count; ++a) {
         // All arrangements of a batch are drawn serially from the one generator before evaluation,
         // so the draws do not depend on the thread count.
@@ -208,16 +259,15 @@
       // Whole counts of passes: the same sum in any order.
       std::vector<double> counted(sz(workers), 0);
       runOnThreads(workers, [&](int t) {
-        // Worker t takes arrangements t, t + workers, and so on, each with its own scratch.
-        for (int32_t a = t; a < count; a += workers) {
-          const GroupSums& passSums =
-              engine.sums(arrangements.data() + sz(a) * N, type, *scratch[sz(t)]);
-          AmovaSums permuted = amovaSums(design, passSums);
-          // Whole samples move with their rows, so the within-samples sum stays the observed one.
-          permuted.withinSamples = observed.withinSamples;
-          const AmovaStats s = computeAmova(amova, k, permuted);
-          const double phi = withinGroups ? s.phiSC : s.phiST;
-          if ((withinGroups ? stats.phiSC : stats.phiST) > phi) counted[sz(t)] += 1;
+        // The round is cut into blocks of perCall arrangements, the last one perhaps shorter.
+        // Worker t takes blocks t, t + workers, and so on, each worker with its own scratch.
+        for (int32_t a = t * perCall; a < count; a += workers * perCall) {
+          const int32_t taken = std::min(perCall, count - a);
+          const GroupSums* passSums = sampleSums(engine, arrangements.data() + sz(a) * N, N,
+                                                 types.data(), taken, scratch[sz(t)]);
+          for (int32_t i = 0; i < taken; ++i) {
+            if (beats(passSums[i])) counted[sz(t)] += 1;
+          }
         }
       });
       // Per-thread counts are summed after the threads finish, so no count is shared while they
